The tests for blocked threads can pass without any thread having blocked. They allow 10 or 20 milliseconds and then post, interrupt or raise. A thread that starts later than that finds the event already done and returns at once, so waking a waiter goes untested. Two checks also accept wrong results: a negative semaphore count after an interrupted wait, and a stop flag sleep that ends before the flag is raised. A slow thread start should no longer empty these tests of meaning, and both wrong results should fail. Otherwise regressions in blocking or waking can go unnoticed.

Three tests here depend on a second thread being inside a blocking call when the main thread acts: CountsAndBlocks, WaitIsAnInterruptionPoint and SleepsEndWhenRaised. Each starts its threads, calls sleep_for for 20, 10 and 20 milliseconds respectively, and then calls Post, interrupt or Raise. That single sleep has to cover two things, namely the start of the thread and its way into the blocking call. Nothing tells the main thread whether even the first of them has happened.

The stop flag test shows the consequence best. Suppose a loaded machine runs one of the three sleepers only 30 milliseconds after std::async created it. Under the present lines the main thread has called stop.Raise() after about 20 milliseconds, so the sleeper calls SleepForMinutes(10) on a flag that is already raised. The header says that this returns false when the flag was raised before the sleep, so EXPECT_FALSE(s.get()) passes and the time limit holds as well. The comment about waking all waiting threads is then untrue for that run.

The semaphore tests have the same flaw. A late waiter in CountsAndBlocks leaves through false whether or not Wait() blocks, and after the Post it simply takes the free unit. In the interruption test, a late thread meets an interruption that is already pending, so the test says nothing about interrupting a wait in progress. In all of these cases the test stays green, which is why the weakness is easy to miss.

I want each thread to announce itself directly before its blocking call, and the main thread to wait for the announcements before it starts the short sleep. With the same 30 millisecond delay, the main thread stays in the waiting loop until the third sleeper has announced itself, and only then sleeps for 20 milliseconds. The delay of the start therefore no longer counts against the sleep, however long it is. One small helper class in the anonymous namespace can serve all three tests, because they differ only in the number of threads.

A longer fixed sleep would be the smallest change, but it makes every run slower and still only guesses at the start time. Asking the semaphore or the flag how many threads wait on it would be exact, but neither class offers that, and I do not want to widen a shared header for a test. A std::promise per thread would work for the single waiters, but it is clumsy for three sleepers. An atomic counter with a yield loop covers both situations, and the file already includes the headers for it.

The announcement does not prove that the thread is blocked. A thread can still be preempted between announcing itself and entering the call, so the short sleep has to stay, and the comments should say so plainly. What remains is a few instructions plus the entry into the call, which is a much smaller window than a whole thread start. If a thread does lose that race, the test still passes as it does today, so slow scheduling cannot cause a false failure. The loop needs no time limit, because each thread announces itself before it does anything that can block.

The interruption test has a second problem, in its last check. It claims that the count was left unchanged, but it only expects TryWait() to be false. The semaphore starts at 0. If an interrupted Wait() had already subtracted its unit and left the count at -1, a TryWait() that looks for a free unit would return false too, and the check would pass. The check therefore rules out a count that is too high, but not one that is too low.

Posting one unit afterwards and expecting TryWait() to succeed closes that side. From 0 the Post gives 1 and the attempt succeeds, whereas from -1 it gives 0 and the attempt fails. Together with the existing check, this pins the count to exactly 0. It relies only on what the header promises: Post() returns one unit, and TryWait() takes one if it is free.

SleepsEndWhenRaised has a similar blind spot. A sleeper that gave up early and returned false before the flag was raised would look the same as one that was woken, since only the returned value and the time after Raise() are examined. Once all three threads have announced themselves and had their 20 milliseconds, I can ask each future with a zero wait_for and expect std::future_status::timeout. A correct ten-minute sleep is far from finished at that point, so the check cannot fail merely because the machine is slow.

Two details need care. The counter must be declared before the vector of futures, because destroying a future from std::async waits for its thread, and that thread uses the counter. The introductory comment must also change, since it says that the fixed sleeps alone give threads time to block. All existing expectations stay, and the locking tools themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the locking tools: the recursive critical section with its guards, the counting semaphore
  * with its grants, and the flag that ends sleeping threads. Whether something is held is judged by
- * a non-blocking attempt, made from a second thread for critical sections. Fixed short sleeps only
- * give other threads time to block.
+ * a non-blocking attempt, made from a second thread for critical sections. Threads that are meant
+ * to block announce themselves first; the fixed short sleep after that only gives them time to get
+ * from there into the blocking call.
  */
 #include "util/sync.h"
 
@@ -28,6 +29,26 @@
         return guard.OwnsLock();
     }).get();
 }
+
+// Counts the threads that are about to block. Without it, a thread that starts late would reach its
+// call only after the post, interrupt or raise that should wake it, and return without blocking.
+class BlockingThreads
+{
+public:
+    // Called by each thread directly before its blocking call.
+    void Announce() { ++announced; }
+
+    // Returns once the expected number of threads have announced themselves and had a little time
+    // to block. The sleep is no proof that they do, but it need not cover their start as well.
+    void Await(int expected) const
+    {
+        while (announced.load() < expected) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    std::atomic<int> announced{0};
+};
 
 } // namespace
 
@@ -78,14 +99,16 @@
 {
     CCountingSemaphore sem(0);
     EXPECT_FALSE(sem.TryWait());
+    BlockingThreads blocking;
     std::atomic<bool> through{false};
     std::thread waiter([&] {
+        blocking.Announce();
         sem.Wait();
         through = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A waiter that starts late also leaves this false, so slow scheduling cannot fail the check
-    // by mistake.
+    blocking.Await(1);
+    // A waiter that is still on its way into Wait() also leaves this false, so slow scheduling
+    // cannot fail the check by mistake.
     EXPECT_FALSE(through);
     sem.Post();
     waiter.join();
@@ -102,8 +125,10 @@
 TEST(CountingSemaphore, WaitIsAnInterruptionPoint)
 {
     CCountingSemaphore sem(0);
+    BlockingThreads blocking;
     std::atomic<bool> interrupted{false};
     boost::thread t([&] {
+        blocking.Announce();
         try {
             // The exception leaves the constructor, so no grant exists, its destructor does not
             // run and no unit is posted.
@@ -112,11 +137,15 @@
             interrupted = true;
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    blocking.Await(1);
     t.interrupt();
     t.join();
     EXPECT_TRUE(interrupted);
-    EXPECT_FALSE(sem.TryWait());  // the count was left unchanged
+    // The count was left unchanged. A count below zero would pass the first check as well, but
+    // then the posted unit could not be taken.
+    EXPECT_FALSE(sem.TryWait());
+    sem.Post();
+    EXPECT_TRUE(sem.TryWait());
 }
 
 TEST(CountingSemaphoreGrant, TransferGivesBackTheDestinationsUnit)
@@ -164,12 +193,22 @@
     EXPECT_TRUE(stop.SleepForMilliseconds(0));
     EXPECT_TRUE(stop.SleepForMilliseconds(5));
 
+    const int threads = 3;
+    BlockingThreads blocking;  // outlives the futures, whose destructors wait for the threads
     std::vector<std::future<bool>> sleepers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < threads; ++i) {
         // Three sleepers show that raising the flag wakes all waiting threads and not just one.
-        sleepers.push_back(std::async(std::launch::async, [&] { return stop.SleepForMinutes(10); }));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepers.push_back(std::async(std::launch::async, [&] {
+            blocking.Announce();
+            return stop.SleepForMinutes(10);
+        }));
+    }
+    blocking.Await(threads);
+    // A sleep that ended early with false would look like a woken one below, so check here that
+    // none has ended before the flag is raised.
+    for (auto& s : sleepers) {
+        EXPECT_EQ(s.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
     const auto start = std::chrono::steady_clock::now();
     stop.Raise();
     for (auto& s : sleepers) EXPECT_FALSE(s.get());
